The tests for restarted counters can pass without exercising the bad count they name: one restart may already have zeroed the next stored count. Make the negative, overlarge and video-end restart cases prove that the stored count was in place before the event, so a regression cannot hide.

`NegativeOrOverlargeCountRestarts` writes two bad counts into one settings file, -5 for `zr_clck` and 2147483647 for `zr_pgout`, and then composes one event for each. Both sections are among the six that `ResetCounters` sets to "0". If the -5 is handled as a count past the limit, which is probable because `kMaxSequenceNumber` is unsigned, the `zr_clck` event also clears `zr_pgout`. The second event then starts from 0 and gets "1" by plain counting. The overflow case that the comment describes would never run, and a fault in it would go unnoticed.

`VideoEndAtTheLimitResetsAndStartsAtOne` has a related gap. Its comment says that `zr_pgin` goes from 9 to 0, but only the 0 is checked. `GetInt` on the cache also gives 0 for a missing value, so that check would pass even if the 9 had never been read. With the starting count checked first, an unread 9 fails at once, while a correct run sees 9 before the event and 0 after it.

I give each bad count its own test and its own file, and check the loaded value with `Count` before the event. For `zr_pgout` that means seeing 2147483647 and then "1"; for `zr_clck` it means seeing -5 and then "1". Swapping the two events in the shared test would only move the masking to the other section. Using sections outside the six would avoid it too, but the tests would then no longer cover bad counts in standard sections. I don't assert whether a negative count clears the other sections, because the present checks don't settle that.

`Count` reads through the cache, so the value is already cached when the event runs. That should not change the result, since the numbering reads its counts through the same cache. Every existing expectation stays with its value, and only the test name that covered both cases gives way to two names.

@@ -213,17 +213,27 @@
 // here zr_pgin from 9 to 0, while zr_video_start keeps its 3.
 TEST_F(SequenceParamsTest, VideoEndAtTheLimitResetsAndStartsAtOne) {
   WriteSettings("[zr_video_end]\ncount=299999\n[zr_video_start]\ncount=3\n[zr_pgin]\ncount=9\n");
+  // A count that was never read would also give the 0 expected below.
+  EXPECT_EQ(Count(u"zr_pgin"), 9);
   EXPECT_EQ(Seq(u"zr_video_end"), "1");
   EXPECT_EQ(Count(u"zr_pgin"), 0);
   EXPECT_EQ(Count(u"zr_video_start"), 3);
   EXPECT_EQ(Seq(u"zr_video_end"), "2");
 }
 
-TEST_F(SequenceParamsTest, NegativeOrOverlargeCountRestarts) {
-  // A count of -5 gives 1 and not -4. The other value is the largest 32-bit signed integer, to
-  // which 1 cannot be added without overflow.
-  WriteSettings("[zr_clck]\ncount=-5\n[zr_pgout]\ncount=2147483647\n");
+// One bad count per test: a restart can clear the other standard sections, so a second bad count
+// in the same file could be 0 before its own event reads it.
+TEST_F(SequenceParamsTest, NegativeCountRestarts) {
+  WriteSettings("[zr_clck]\ncount=-5\n");
+  EXPECT_EQ(Count(u"zr_clck"), -5);
+  // The event gets 1 and not -4.
   EXPECT_EQ(Seq(u"zr_clck"), "1");
+}
+
+TEST_F(SequenceParamsTest, OverlargeCountRestarts) {
+  // The largest 32-bit signed integer, to which 1 cannot be added without overflow.
+  WriteSettings("[zr_pgout]\ncount=2147483647\n");
+  EXPECT_EQ(Count(u"zr_pgout"), 2147483647);
   EXPECT_EQ(Seq(u"zr_pgout"), "1");
 }
 
